The upload benchmark only measures memory against a service that reads the package as fast as it arrives. An uploader that buffers unsent data when the receiving side is slow could therefore look fine here. Allow an optional second command-line argument that limits the service's reading speed in MiB per second, reject a malformed or negative value, and show the limit in the report. Runs without the argument should behave as they do today.

The benchmark takes one argument, the package size in MiB, and ignores anything after it. The planner gives every upload a plan whose only changed field is `keepFile`, so the receiver does not store what it is sent. `bytesPerSecond` stays at its default of 0, which `UploadReceiver::Plan` documents as reading as fast as the data comes. Since client and service share one process and talk over loopback, the service probably drains the socket nearly as quickly as the uploader fills it. That is the kindest case for memory: an uploader that keeps reading the file ahead of what the socket accepts may show little growth. On a slow link the same uploader could queue much of the package.

The receiver already has the control I need, so I only have to carry a number from the command line into `plan.bytesPerSecond`. Delaying the answer through `answerDelayMs` would not help, because that pause comes after the file has been read. Holding the transfer with `held` would stop reading altogether and need something to release it. A steady reading speed is closest to a real slow connection, and it lets the run finish by itself.

Take the arguments `256 8`. Today the 8 is ignored and the plan carries `bytesPerSecond` 0. With the change the plan carries 8 * 1024 * 1024, which is 8388608 bytes per second, so reading 256 MiB should take about 32 seconds. With `256` alone, the limit stays 0, the plan equals today's, and the report gains no line. An explicit 0 means the same as leaving the argument out, which matches the meaning of 0 in the plan.

A bad value needs care, because `toLongLong` returns 0 on failure and 0 means no limit. Without a check, `256 fast` or `256 2.5` would quietly run at full speed and the memory figures would be taken for those of a slow service. I therefore use the `ok` flag, reject negative numbers as well, print a message to stderr and return 1 before the plugin is loaded. The size argument keeps its present parsing, since changing it is a separate question. The report prints the limit right after the package size when one is set, so that saved output from a limited run cannot be confused with an unlimited one.

The usage comment has to describe the new argument and its default. A check by hand should cover three cases: a run without the argument prints no limit line, a small package with a low limit takes roughly size divided by limit, and a malformed limit exits with 1. It still has to be checked that the uploader has no timeout that a very low limit would trigger.

@@ -3,7 +3,11 @@
 // it runs. The package is a sparse file (no disk space is used) and the service keeps no copy,
 // so nothing large is left behind.
 //
-//   build/bench_upload [SIZE_MB]      (default 1024)
+//   build/bench_upload [SIZE_MB [READ_MB_PER_S]]      (default 1024, read without a limit)
+//
+// With READ_MB_PER_S the service reads the package no faster than that many MiB per second, as
+// over a slow connection. This shows whether the uploader holds back or piles up in memory what
+// the service has not taken yet. 0 means no limit.
 
 #include "StandInService.h"
 #include "UploadInterface.h"
@@ -52,14 +56,27 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The reading speed of the service in MiB per second; 0 is as fast as the data comes.
+    qint64 readMbPerSecond = 0;
+    if (argc > 2) {
+        // A mistyped limit must not pass for 0, which would measure a run without a limit.
+        bool ok = false;
+        readMbPerSecond = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || readMbPerSecond < 0) {
+            std::fprintf(stderr, "bench_upload: READ_MB_PER_S must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     auto* plugin = qobject_cast<UploadInterface*>(Utils::loadPlugin(PluginKind::Upload));
     QTemporaryDir dir;
     StandInService service;
     auto receiver = std::make_shared<UploadReceiver>(dir.path());
-    // Every upload gets a plan with keepFile false, so the receiver does not keep what it is sent.
-    receiver->setPlanner([](const QString&) {
+    // Every upload gets a plan with keepFile false, so the receiver does not keep what it is sent,
+    // and with the reading speed asked for on the command line.
+    receiver->setPlanner([readMbPerSecond](const QString&) {
         UploadReceiver::Plan plan;
         plan.keepFile = false;
+        plan.bytesPerSecond = readMbPerSecond * 1024 * 1024;
         return plan;
     });
     service.setUploadReceiver(QStringLiteral("/upload"), receiver);
@@ -108,6 +125,8 @@
     peak = std::max(peak, residentKiB());
 
     std::printf("package        %lld MiB\n", sizeMb);
+    if (readMbPerSecond > 0)
+        std::printf("reading limit  %lld MiB/s\n", readMbPerSecond);
     std::printf("outcome        %s %s\n", result.value(QStringLiteral("success")).toBool() ? "sent" : "failed",
         qPrintable(result.value(QStringLiteral("reply")).toString()
             + result.value(QStringLiteral("errorMessage")).toString()));
